The mass-send tests say too little about content other than plain text. Voice clips and videos can be forwarded too, but nothing checks what content they give. A shared page is never tried with quotes or line breaks, although its size limit counts the escaped text.

Please cover voice and video content, shared pages that are empty or need escaping, and the size limit when escaping doubles the length. Also show that image, voice, video, card and shared-page content keeps its fields in both mass and single sends, and that text full of quotes reaches the server unaltered.

The content test builds a name card and an image by hand at its start. At its end it checks that the image gives `msg_type` "img" and that the parsed `msg` has `src` "k1". That is where its media checks stop. `KBSendContent` is documented to return the message's own body for text, image, voice and video, so two of the four kinds it promises have no check there.

The gap matters because the function also returns `nullopt` for kinds that cannot be forwarded. If voice or video slipped into that group by mistake, a user would forward a clip and nothing would be sent. The existing image check would still pass, since it looks at one kind only.

For voice and video I compare the content with `jsonVoiceStr()` and `jsonVideoStr()` of the same message. I do not want to spell out their field names or `msg_type` values in this test, because those belong to the message class. What this test should pin down is that `KBSendContent` gives content at all and that it picks the right body. `ASSERT_TRUE` comes first, so a missing value fails cleanly before the optional is dereferenced.

Building these messages needs a file key, a size and a length. The image setup already assigns `fileKey`, `width` and `height`, so I turn it into `mediaOf`, which takes the type and the key. It also sets `voiceLength` to 3, because `getVoiceTimeLength()` reads the file at `localaddress` when no length is set, and these tests have no media file. I have not confirmed that the voice body uses that length, but setting it is harmless for the image check, which looks only at `msg_type` and `src`.

The name card gets the same treatment with `cardOf`. The dictionary keeps its exact value, including `"{\"user_id\":\"1\"}"` as a string with escaped quotes, and the comment about that string moves with it. The content test still holds the card in `card` and the image in `image`, with key "k1", width 10.0 and height 20.0, so the checks that follow receive equivalent inputs.

The share test has a similar hole. Its limit cases fill the value with the letter x, which takes one character both in memory and in JSON. `overLimit` holds 65529 of them and produces 65537 characters of text with the 8 around the value. An implementation that measured the raw value and added 8 would pass these cases as easily as one that measures the compact text.

Quotes tell the two apart, because each one becomes a backslash and a quote in the output. With 32764 quotes the value takes 65528 characters in the text, and the 8 around it bring the total to exactly 65536, which has to pass. With 32765 quotes the text is 65538 characters long, which has to be refused. Counting raw characters would give only 32773 for that second value, so a wrong measurement would accept it and the new check would fail.

I also add a page that needs escaping, with the title 活动 and a note `say "hi"` followed by a line break. Its `msg` should be `{"title":"活动","note":"say \"hi\"\n"}`, where the quotes and the line break are written as escapes and the keys keep their order, since `JsonValue` is an ordered type. An empty object is the smallest value that is still an object, so it should give `msg` "{}" with `msg_type` "share". It is easy to confuse with a missing page, which is why I want it separate from the values that are not objects.

The next question is what happens to such content once it is placed in a send body. The image, voice, video, card and shared page all go through three mass targets and one single send. Writing out twenty complete bodies would repeat a lot and would tie this test to field names that the message class owns. A helper that compares the fields of the content with those in `d` states the rule directly.

That helper, `expectCarries`, checks that `d` exists, that it has each field of the content with an equal value, and that it has exactly two fields more than the content. Two is right for all four forms: a list adds `chatrooms` and `uuid`, a send to all adds `uuid` and `type`, a tag send adds `tag_ids` and `uuid`, and a single send adds `chatroom` and `uuid`. For the shared page, which has two fields, `d` must therefore have four. The size check catches stray additions that a comparison field by field would miss.

Comparing by field also avoids a trap. Equality of two `ordered_json` objects depends on key order, and the card's dictionary has `msg_type` before `msg`. What I want to prove is that values survive, and the order in `d` is a separate question, so looking up each key is the more honest check. `SCOPED_TRACE` names the content and the operation, so a failure in the nested loops can be located.

The last step is the wire. A shared page's `msg` is JSON text inside JSON, so its quotes are escaped twice in the posted bytes. A body that is escaped once too often, or flattened into an object, would break the receiver. I send the shared page by list, the card to all and a text with a line break, quotes, a backslash and Chinese characters by tags, each to the path that belongs to its target.

After each post completes, I compare the parsed request body with the parsed envelope, and then compare `d.msg` as a string with the content's own `msg`. The second comparison looks redundant, but it requires `msg` to arrive as a string and names exactly the text that must survive. Each path receives one request, so the recorded list must hold one entry, and the wait on the completion comes before it is read.

The only other need is `<vector>` for the list of sample contents. I leave some questions open on purpose: how the limit treats characters of several bytes, and what an envelope does with an empty list of rooms. The share text limit is given in KiB, which probably means bytes, but these cases use only ASCII near the limit, so they do not depend on that reading. Nothing in the sending code has to change, because every new expectation rests on behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
@@ -23,6 +24,58 @@
                                               KBChatMessageOwnerSelf);
 }
 
+// A finished message with uploaded media. The file key, the size and the length are all set, so
+// that no media file has to exist.
+Ref<KBChatBaseMessage> mediaOf(uint64_t type, const std::string& fileKey) {
+    auto message = messageOf(type);
+    message->fileKey = fileKey;
+    message->width = 10.0;
+    message->height = 20.0;
+    message->voiceLength = 3;
+    return message;
+}
+
+// A name card with its dictionary. The msg value is JSON written out as a string, not a nested
+// object, so its inner quotes are escaped here.
+Ref<KBChatBaseMessage> cardOf() {
+    auto card = messageOf(KBChatMessageTypeNameCard);
+    card->nameCardDic = JsonValue{{"msg_type", "friendCard"}, {"msg", "{\"user_id\":\"1\"}"}};
+    return card;
+}
+
+// A page whose compact text needs escapes: quotes and a line break.
+JsonValue quotedPage() {
+    return JsonValue{{"title", "活动"}, {"note", "say \"hi\"\n"}};
+}
+
+struct NamedContent {
+    const char* name;
+    JsonValue content;
+};
+
+// One content of each kind other than plain text.
+std::vector<NamedContent> nonTextContents() {
+    return {
+        {"image", KBSendContent(*mediaOf(KBChatMessageTypeImage, "k1")).value()},
+        {"voice", KBSendContent(*mediaOf(KBChatMessageTypeVoice, "k2")).value()},
+        {"video", KBSendContent(*mediaOf(KBChatMessageTypeVideo, "k3")).value()},
+        {"card", KBSendContent(*cardOf()).value()},
+        {"shared page", KBShareContent(quotedPage()).value()},
+    };
+}
+
+// Checks that the d of a send body holds every field of the content unchanged and exactly two
+// more: the uuid, and the one that addresses the send.
+void expectCarries(const JsonValue& body, const JsonValue& content) {
+    ASSERT_TRUE(body.contains("d"));
+    const JsonValue& d = body["d"];
+    for (const auto& field : content.items()) {
+        ASSERT_TRUE(d.contains(field.key())) << field.key();
+        EXPECT_EQ(d[field.key()], field.value()) << field.key();
+    }
+    EXPECT_EQ(d.size(), content.size() + 2);
+}
+
 // The content a plain text message is expected to give. The tests use it both as the expected
 // result of KBSendContent and as ready input for the envelope builders.
 JsonValue text(const std::string& t) {
@@ -30,14 +83,8 @@
 }
 
 TEST(KBMassSendEnvelope, ContentComesFromTheMessageOrNotAtAll) {
-    auto card = messageOf(KBChatMessageTypeNameCard);
-    // The msg value is JSON written out as a string, not a nested object, so its inner quotes are
-    // escaped here.
-    card->nameCardDic = JsonValue{{"msg_type", "friendCard"}, {"msg", "{\"user_id\":\"1\"}"}};
-    auto image = messageOf(KBChatMessageTypeImage);
-    image->fileKey = "k1";
-    image->width = 10.0;
-    image->height = 20.0;
+    auto card = cardOf();
+    auto image = mediaOf(KBChatMessageTypeImage, "k1");
     struct Case {
         const char* name;
         Ref<KBChatBaseMessage> message;
@@ -66,6 +113,16 @@
     // An image's msg is itself JSON text, so it has to be parsed a second time before src can be
     // compared with the file key.
     EXPECT_EQ(json::parse((*content)["msg"].get<std::string>())["src"], "k1");
+
+    // Voice clips and videos can be forwarded too, each with the body of its own kind.
+    auto voice = mediaOf(KBChatMessageTypeVoice, "k2");
+    auto voiceContent = KBSendContent(*voice);
+    ASSERT_TRUE(voiceContent);
+    EXPECT_EQ(*voiceContent, voice->jsonVoiceStr());
+    auto video = mediaOf(KBChatMessageTypeVideo, "k3");
+    auto videoContent = KBSendContent(*video);
+    ASSERT_TRUE(videoContent);
+    EXPECT_EQ(*videoContent, video->jsonVideoStr());
 }
 
 TEST(KBMassSendEnvelope, ShareContentIsTheCompactTextOfAnObjectUpTo64KiB) {
@@ -83,6 +140,22 @@
     JsonValue overLimit{{"a", std::string((64u << 10) - 7, 'x')}};
     EXPECT_TRUE(KBShareContent(atLimit));
     EXPECT_FALSE(KBShareContent(overLimit));
+    // A quote takes two characters in the text, so half as many reach the limit: 32764 of them
+    // make a text of exactly 65536, and 32765 make 65538.
+    JsonValue quotesAtLimit{{"a", std::string((32u << 10) - 4, '"')}};
+    JsonValue quotesOverLimit{{"a", std::string((32u << 10) - 3, '"')}};
+    EXPECT_TRUE(KBShareContent(quotesAtLimit));
+    EXPECT_FALSE(KBShareContent(quotesOverLimit));
+
+    // Quotes and line breaks inside the page are written as escapes, and the keys keep their order.
+    auto quoted = KBShareContent(quotedPage());
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, (JsonValue{{"msg", R"({"title":"活动","note":"say \"hi\"\n"})"},
+                                  {"msg_type", "share"}}));
+    // An object without fields is still an object.
+    auto empty = KBShareContent(JsonValue::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (JsonValue{{"msg", "{}"}, {"msg_type", "share"}}));
     // Null, a string and an array are all valid JSON but not objects, so each must be refused
     // whatever its size.
     for (const JsonValue& notAnObject : {JsonValue(), JsonValue("text"), JsonValue::array({1})})
@@ -171,6 +244,25 @@
                                         {"uuid", single.uuid}}}}));
 }
 
+TEST(KBMassSendEnvelope, NonTextContentKeepsItsFieldsInEverySend) {
+    const int64_t stamp = 1767225600123;
+    const KBMassSendTarget targets[] = {
+        {KBMassSendKind::ByList, {"r1", "r2"}, 0},
+        {KBMassSendKind::All, {}, 1},
+        {KBMassSendKind::ByTagIDs, {"t1", "t2"}, 0},
+    };
+    for (const NamedContent& c : nonTextContents()) {
+        SCOPED_TRACE(c.name);
+        for (const KBMassSendTarget& target : targets) {
+            KBSendBody b = KBMassSendEnvelope(c.content, target, stamp);
+            SCOPED_TRACE(b.body["p"].get<std::string>());
+            expectCarries(b.body, c.content);
+        }
+        SCOPED_TRACE("single send");
+        expectCarries(KBSingleSendBody(c.content, "r1", stamp).body, c.content);
+    }
+}
+
 TEST(KBMassSendEnvelope, StampsNeverRepeatEvenWithinOneMillisecond) {
     const int64_t t = 4102444800000;  // later than any stamp handed out before
     // Each result is the requested time or one more than the last stamp, whichever is larger. With
@@ -234,4 +326,43 @@
     }
 }
 
+TEST_F(KBMassSendRequestsTest, QuotedContentArrivesAsTheSameText) {
+    signIn();
+    struct Case {
+        Ref<RXJSONPostReuqest> request;
+        std::string path;
+        KBMassSendTarget target;
+        JsonValue content;
+    };
+    const Case cases[] = {
+        {alloc<KBMsgSendByList>(),
+         "/api/srvc/v2/msgSendByList",
+         {KBMassSendKind::ByList, {"r1"}, 0},
+         KBShareContent(quotedPage()).value()},
+        {alloc<KBMsgSendAll>(),
+         "/api/srvc/v2/msgSendAll",
+         {KBMassSendKind::All, {}, 1},
+         cardOf()->nameCardDic},
+        {alloc<KBMsgSendByTagIDs>(),
+         "/api/srvc/v2/msgSendByTagIDs",
+         {KBMassSendKind::ByTagIDs, {"t1"}, 0},
+         text("line 1\nsay \"hi\" \\ 你好")},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, apitest::jsonReply(R"({"s":"1","m":"success","d":{"not_allow":[]}})"));
+        KBSendBody b = KBMassSendEnvelope(c.content, c.target, 5);
+        apitest::Outcome done;
+        c.request->post(b.body, done.completion());
+        ASSERT_TRUE(wait(done)) << c.path;
+        auto seen = this->seen(c.path);
+        ASSERT_EQ(seen.size(), 1u) << c.path;
+        const json sent = json::parse(seen[0].body);
+        EXPECT_EQ(sent, json::parse(b.body.dump())) << c.path;
+        // msg must still be a string, with the very text that the content had.
+        EXPECT_EQ(sent.at("d").at("msg").get<std::string>(),
+                  c.content.at("msg").get<std::string>())
+            << c.path;
+    }
+}
+
 }  // namespace
